The presentation.json tests refuse out-of-range numbers, but mostly try one end of a range and do not check that numeric limits are accepted. A loader that wrongly refused a day/night period of 0 or a pattern shade of 1 could pass them. For field of view, far clip, period, mote lifetime, pattern shade and health bar size, we want tests showing that values at or just inside the limits load without an error and reach the defs. We also want refusals for a zero field of view, a far clip equal to the near clip, a negative lifetime, a negative shade and a bar without width.

The table of broken documents is where these tests state the numeric rules of presentation.json, and it approaches most of them from one direction. The field of view is tried at 180, the pattern shade at 1.5, the mote lifetime as [3, 1] and the hero bar as [150, 0]. Each of those messages describes a range or a condition with more than one way to fail, so half of what the message promises is untested.

The second half of the gap is on the accepting side. The period is refused at -5 with "must not be negative", which means 0 has to load. The comment in the defs header gives that 0 a meaning of its own: it is always day. If the loader's comparison became "at or below 0", the -5 case would still be refused with the same text, and an author who switches the night off would be the first to notice.

The same reasoning applies to the shade. The message says "must lie in 0..1", which includes both ends, and 1.5 is refused whether the upper end is included or not. At a shade of 1 the pattern's second colour equals the ground colour, and at 0 it is black. Both are plausible things to author, so both deserve a test that they load.

I could put accepted values into the existing table with an empty expected text, but the broken test is built around one exact error line, and a branch inside it would blur what it proves. I could also extend the existing accepting test with more assignments, but one document can hold only one period or one shade at a time, so the two ends of a range would need repeated loads there. A second parameterised suite, AllowedPresentation, gives each value its own document and its own name in the output.

Each AllowedCase carries a name, an edit of the parsed document and a check on the filled PresentationDefs. The check matters as much as the successful return. A loader that returned true but skipped the assignment for a value of 0 would leave the default in place, and a test that looked only at the return value would miss it. For that reason the values I pick differ from the defaults in the defs: the period default is 60, the shade default is 0.9 and the lifetime default is 2 to 4, so I use [3, 3] for the equal pair and not [2, 2].

Where a bound belongs to the range, the case sits on it: period 0, shade 0 and 1, a lifetime starting at 0 and a lifetime whose two ends are equal. Where the bound is excluded, the case has to lie inside. The field of view gets 1 and 179, the far clip gets 0.75 with a near clip of 0.5, and the hero bar gets 0.5 by 0.25. The near clip is written together with the far clip, so that case does not depend on the value authored in the real file.

These numbers are all exact in a float, including 0.75 and 0.25, so the checks can use EXPECT_EQ without a tolerance. A value such as 0.1 would bring rounding into a test that is about bounds. The bar extents below one unit also show that the rule is "above 0" and not "at least 1", which whole numbers alone would leave open.

On the refusing side I add the missing directions. A lifetime of [-1, 3] is correctly ordered, so it can fail only on the "0 <= min" part of the message, whereas [3, 1] fails only on the order. A shade of -0.5 covers the lower end, and a bar of [0, 14] covers the width, where the present [150, 0] covers just the height. All three reuse the text that the neighbouring case already expects, because that text describes the whole condition.

The far clip needs a little more thought. The present case writes 0.1, which is refused as long as the authored near clip is at least that large. I copy the near clip into the far clip, so the two are equal whatever the real file says. "Must be beyond nearClip" excludes equality, and the present comment agrees, since it counts an authored near clip of exactly 0.1 as sufficient for the refusal.

A field of view of 0 is the one expectation I infer from wording and symmetry. The message says "must lie between 0 and 180", and 180 itself is already refused with it, so 0 is probably excluded by the same check. The shade's message is phrased differently, as "in 0..1", which fits the reading that "between" leaves the ends out. A camera with no opening angle would also be useless, so refusing it is the sensible rule to pin down.

Two inputs show the difference. Suppose the shade check were mistakenly written to refuse 1 as well: at present the 1.5 case still passes and nothing in this table fails, while the new FullShade case fails at the ASSERT_TRUE and prints the logged error. Suppose instead the lifetime check compared only min against max: [3, 1] is still refused and its case still passes, but the new [-1, 3] document would load, and its EXPECT_FALSE in the broken suite would fail.

The accepting test calls LoadPresentationDefs directly, because the filled presentation defs are what it examines and the other asset files have no part in it. It also expects an error count of 0, so a loader that reports a problem and still returns true is caught. The LogCapture opens after the folder is prepared, in line with the order the comment above the tests asks for. PrintTo gets an overload for the new struct, so that a failing case is reported by name and not as raw bytes.

Some comments have to follow. The opening lines of the file name two outcomes and now need the third, and the description of the accepting test becomes plural. The note above the broken cases lists the excluded bounds it touches, so it gains the zero field of view and the equal clips, and it has to say which far clip case still depends on the authored near clip. The loader itself needs no change, since these cases spell out rules that its messages already state.

@@ -1,5 +1,6 @@
-// presentation.json: the real file reaches the scene's defs, and a broken one refuses
-// the start with one line naming the file and the field.
+// presentation.json: the real file reaches the scene's defs, a value at the edge of its
+// range is kept, and a broken file refuses the start with one line naming the file and
+// the field.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,8 +15,8 @@
 using Json = nlohmann::json;
 
 // Changes fields in the parsed presentation.json of a test asset folder, writes the document back
-// and runs the game's loaders on it. The accepting test calls LoadPresentationDefs and compares
-// the filled defs with what it wrote. The refusing tests go through LoadGameContent instead, so
+// and runs the game's loaders on it. The accepting tests call LoadPresentationDefs and compare
+// the filled defs with what they wrote. The refusing tests go through LoadGameContent instead, so
 // they also show that a fault in this one file fails the whole content load. The order matters:
 // the folder is prepared first, then a LogCapture is opened just before the load, so that the
 // errors counted belong to that load.
@@ -46,6 +47,72 @@
     EXPECT_EQ(defs.enemyHpBar.size, engine::Vector2(90, 8));
 }
 
+struct AllowedCase {
+    const char* name;
+    // Edits the document in place and leaves it valid.
+    std::function<void(Json&)> edit;
+    // Expects the written value in the filled defs.
+    std::function<void(const PresentationDefs&)> check;
+};
+// Reports a failing case by name; it must stay in the namespace of AllowedCase to be found.
+void PrintTo(const AllowedCase& c, std::ostream* os) { *os << c.name; }
+
+// The accepted side of the numeric rules in kBrokenCases. Where a bound belongs to the range the
+// case sits on it, and where the bound is excluded the case lies inside. The values are exact in a
+// float and differ from the defaults of the defs, so a value that was dropped on the way shows.
+const AllowedCase kAllowedCases[] = {
+    {"NarrowFieldOfView", [](Json& d) { d["camera"]["fieldOfView"] = 1; },
+     [](const PresentationDefs& defs) { EXPECT_EQ(defs.camera.fieldOfView, 1.0f); }},
+    {"WideFieldOfView", [](Json& d) { d["camera"]["fieldOfView"] = 179; },
+     [](const PresentationDefs& defs) { EXPECT_EQ(defs.camera.fieldOfView, 179.0f); }},
+    {"FarClipCloseToNear",
+     [](Json& d) {
+         d["camera"]["nearClip"] = 0.5;
+         d["camera"]["farClip"] = 0.75;
+     },
+     [](const PresentationDefs& defs) {
+         EXPECT_EQ(defs.camera.nearClip, 0.5f);
+         EXPECT_EQ(defs.camera.farClip, 0.75f);
+     }},
+    {"AlwaysDay", [](Json& d) { d["dayNight"]["period"] = 0; },
+     [](const PresentationDefs& defs) { EXPECT_EQ(defs.dayNight.period, 0.0f); }},
+    {"LifetimeFromZero", [](Json& d) { d["dayNight"]["nightMotes"]["lifetime"] = {0, 3}; },
+     [](const PresentationDefs& defs) {
+         EXPECT_EQ(defs.dayNight.motes.lifetimeMin, 0.0f);
+         EXPECT_EQ(defs.dayNight.motes.lifetimeMax, 3.0f);
+     }},
+    {"FixedLifetime", [](Json& d) { d["dayNight"]["nightMotes"]["lifetime"] = {3, 3}; },
+     [](const PresentationDefs& defs) {
+         EXPECT_EQ(defs.dayNight.motes.lifetimeMin, 3.0f);
+         EXPECT_EQ(defs.dayNight.motes.lifetimeMax, 3.0f);
+     }},
+    {"BlackShade", [](Json& d) { d["ground"]["patternShade"] = 0; },
+     [](const PresentationDefs& defs) { EXPECT_EQ(defs.ground.patternShade, 0.0f); }},
+    {"FullShade", [](Json& d) { d["ground"]["patternShade"] = 1; },
+     [](const PresentationDefs& defs) { EXPECT_EQ(defs.ground.patternShade, 1.0f); }},
+    {"TinyBar", [](Json& d) { d["heroHpBar"]["size"] = {0.5, 0.25}; },
+     [](const PresentationDefs& defs) { EXPECT_EQ(defs.heroHpBar.size, engine::Vector2(0.5f, 0.25f)); }},
+};
+
+class AllowedPresentation : public ::testing::TestWithParam<AllowedCase> {};
+
+TEST_P(AllowedPresentation, ReachesTheDefsWithoutAnError) {
+    AssetFolder folder;
+    ASSERT_TRUE(folder.ok());
+    Json doc = folder.Read(kPresentationFile);
+    GetParam().edit(doc);
+    folder.Write(kPresentationFile, doc);
+
+    engine::LogCapture log;
+    PresentationDefs defs;
+    ASSERT_TRUE(LoadPresentationDefs(folder.path(), defs)) << LoggedErrors(log);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << LoggedErrors(log);
+    GetParam().check(defs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AllowedPresentation, ::testing::ValuesIn(kAllowedCases),
+                         [](const ::testing::TestParamInfo<AllowedCase>& info) { return info.param.name; });
+
 struct BrokenCase {
     const char* name;
     // Edits the document in place. It should introduce a single fault, because the test demands
@@ -57,15 +124,19 @@
 // BrokenCase. A failing case is then reported by name.
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
-// Some cases sit right on an excluded bound: a field of view of 180 and a bar height of 0 are both
-// refused. The farClip case needs the authored nearClip to be 0.1 or more, and the pose case needs
-// a runPose with a rotation to erase. The expected texts carry no line end, since the test appends
-// it.
+// Some cases sit right on an excluded bound: a field of view of 0 or 180, a farClip equal to
+// nearClip and a bar width or height of 0 are all refused. FarClipBeforeNear needs the authored
+// nearClip to be 0.1 or more, and the pose case needs a runPose with a rotation to erase. The
+// expected texts carry no line end, since the test appends it.
 const BrokenCase kBrokenCases[] = {
     {"UnknownSection", [](Json& d) { d["weather"] = 1; }, "assets: presentation.json: weather: unknown field"},
     {"FieldOfViewTooWide", [](Json& d) { d["camera"]["fieldOfView"] = 180; },
      "assets: presentation.json: camera.fieldOfView: must lie between 0 and 180"},
+    {"FieldOfViewZero", [](Json& d) { d["camera"]["fieldOfView"] = 0; },
+     "assets: presentation.json: camera.fieldOfView: must lie between 0 and 180"},
     {"FarClipBeforeNear", [](Json& d) { d["camera"]["farClip"] = 0.1; },
+     "assets: presentation.json: camera.farClip: must be beyond nearClip"},
+    {"FarClipOnNear", [](Json& d) { d["camera"]["farClip"] = d["camera"]["nearClip"]; },
      "assets: presentation.json: camera.farClip: must be beyond nearClip"},
     {"UnknownEase", [](Json& d) { d["camera"]["ease"] = "Wobbly"; },
      "assets: presentation.json: camera.ease: \"Wobbly\" is not an easing curve"},
@@ -80,11 +151,17 @@
      "assets: presentation.json: dayNight.period: must not be negative"},
     {"BackwardsLifetime", [](Json& d) { d["dayNight"]["nightMotes"]["lifetime"] = {3, 1}; },
      "assets: presentation.json: dayNight.nightMotes.lifetime: expected [min, max] with 0 <= min <= max"},
+    {"NegativeLifetime", [](Json& d) { d["dayNight"]["nightMotes"]["lifetime"] = {-1, 3}; },
+     "assets: presentation.json: dayNight.nightMotes.lifetime: expected [min, max] with 0 <= min <= max"},
     {"ShadeAboveOne", [](Json& d) { d["ground"]["patternShade"] = 1.5; },
+     "assets: presentation.json: ground.patternShade: must lie in 0..1"},
+    {"ShadeBelowZero", [](Json& d) { d["ground"]["patternShade"] = -0.5; },
      "assets: presentation.json: ground.patternShade: must lie in 0..1"},
     {"UnknownPattern", [](Json& d) { d["ground"]["pattern"] = "stripes"; },
      "assets: presentation.json: ground.pattern: \"stripes\" is not one of none, checker, grid"},
     {"FlatBar", [](Json& d) { d["heroHpBar"]["size"] = {150, 0}; },
+     "assets: presentation.json: heroHpBar.size: both extents must be above 0"},
+    {"BarWithoutWidth", [](Json& d) { d["heroHpBar"]["size"] = {0, 14}; },
      "assets: presentation.json: heroHpBar.size: both extents must be above 0"},
     {"MisspeltBarField", [](Json& d) { d["enemyHpBar"]["colour"] = "#FFFFFF"; },
      "assets: presentation.json: enemyHpBar.colour: unknown field"},
